The format settings tests leave much of the record unchecked. For the "C" locale they look at four names out of the twelve months and seven days, long and short. For the process-wide settings they compare just a few fields with the user's locale. Nothing checks that an unfilled record agrees with the "C" formats, that two reads of a locale agree, or that reading a locale leaves the process-wide settings alone. Please cover these cases, and for the installed locales also check the currency decimals, the century window and that names are present and distinct.

The weakness here is in what the tests leave open, not in any result I know to be wrong. `TFormatSettings` is a wide record: five separators, four date and time patterns, the currency fields, the AM and PM strings, four name tables and the century window. The tests sample it, and a sample lets an error in a neighbouring field through.

The "C" locale test shows this most clearly. It checks `ShortMonthNames[0]`, `LongMonthNames[11]`, `ShortDayNames[0]` and `LongDayNames[6]`, which is one entry per table. The tables hold 12, 12, 7 and 7 entries, so 34 of the 38 names go unexamined. These tables are probably filled from the locale's language items one by one, and a wrong item in the middle is the mistake such code invites.

Suppose `ShortMonthNames[5]` and `ShortMonthNames[6]` come out as "Jul" and "Jun". Under the present lines the test reads only index 0, sees "Jan" and passes. When the whole table is compared with the twelve expected names, the same input fails, and the message prints both tables. The "C" names are fixed English words, so spelling them all out carries no risk of differing between machines.

For these comparisons I use `std::array<UnicodeString, 12>` and `std::array<UnicodeString, 7>`, which are the types of the fields themselves. `EXPECT_EQ` already compares `LongMonthNames` as a whole array in the global test, so this needs no new comparison helper. The old single-entry checks are contained in the full tables, which means nothing is lost when they give way.

The global test has a similar gap. It compares `DecimalSeparator`, `ShortDateFormat` and `LongMonthNames` with the user's locale and tests `ListSeparator` against the rule. If start-up left `ThousandSeparator` at ',' while the user's locale gives '.', that test would still pass, because it never reads the field. The header says that the process-wide settings are filled from the user's locale, so the whole record should match, and I want the test to say so.

That calls for a field-by-field comparison that several tests can share. An `operator==` on the struct would be shorter to use, but it would belong in the header, and a failure would say only that two records differ. A helper made of one `EXPECT_EQ` per field stays inside this test file and names the field that is wrong. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

I split the helper in two. `ExpectSameFormats` covers everything except the names, and `ExpectSameSettings` calls it and then compares the four name tables. The reason is the unfilled record. The header gives defaults to the separators, patterns and currency fields, but the name arrays have none and start out empty. A freshly constructed `TFormatSettings` can therefore match the "C" locale in its formats but not in its names.

That agreement deserves its own test. The defaults in the header and the values read from "C" are two separate statements of the same settings: "mm/dd/yy" for the short date, 1 for `CurrencyFormat`, 5 for `NegCurrFormat`, and so on. Callers may set values directly on an unfilled record, so a change to only one of the two statements would give them formats that differ from the plain locale without any notice.

`ListSeparator` needs some care in the global test. Its comment says that the separator is checked against the rule instead of the locale record. Once the whole record is compared, that is no longer true, since both checks apply. I keep the check against `ListSeparatorFor`, because it would still catch a case where both records carry the same wrong separator, and I reword the comment to match.

The other property worth pinning down is that reading a locale has no side effects. `FormatSettingsFromLocale` returns its result by value, and tests and callers may fill their own record, so the process-wide settings have no reason to move. I take a copy of `FormatSettings` before the call and compare it afterwards, both for the unknown name and for each installed locale. The copy is safe even though `UnicodeString` shares its storage, because a write through one holder first gives that holder its own block.

For installed locales I also read the same name twice with "C" in between. If state from one read survived into the next, `de_DE.UTF-8` followed by "C" could yield ',' as the decimal separator or "März" as the third month. The test expects '.' and "March" from the middle read, and then expects the second German read to equal the first in every field. Two identical reads in a row could hide that kind of leak.

The parameterised test itself compares one month and one day with exact values. I do not extend `LocaleCase` with short names, because abbreviations are the part of the locale data most likely to differ between versions of the C library. Instead I check that each of the four tables has no empty entry and no repeated one. A table whose entries all received the same name, or whose last entry was never filled, fails that check whatever the exact spelling is.

Two numbers can be stated for all three locales. `CurrencyDecimals` is 2, because the euro and the dollar both have two decimals, and `TwoDigitYearCenturyWindow` is 50, the default in the header, since POSIX locale data has no such item. I leave the AM and PM strings of these locales alone: some locales define none, and how the reader handles that still has to be checked before a test fixes it.

The skip behaviour has to carry over. The second parameterised test skips when its first read returns nothing, just as the existing one does, so a machine without the Croatian locale still passes. Later reads in that test use `ASSERT_TRUE`, because a locale that loaded once should load again, and dereferencing an empty optional would be worse than a failed assertion. The only new headers are `<array>` and `<cstddef>`, and the comment at the top of the file gains the new subjects.

@@ -2,7 +2,8 @@
  * Checks how TFormatSettings are read from a named locale. It covers the "C" locale's values, the
  * rule that derives the list separator from the decimal separator, and the translation of POSIX
  * strftime patterns into the platform's date and time patterns. It also checks that an unknown
- * name gives nothing, that the process-wide FormatSettings match the user's locale, and runs a
+ * name gives nothing, that an unfilled record has the "C" locale's formats, and that the
+ * process-wide FormatSettings match the user's locale and survive the reading of another. It runs a
  * parameterised suite over real locales. FormatSettingsFromLocale returns an empty optional when a
  * locale cannot be loaded, so each test asserts presence before dereferencing, or skips.
  */
@@ -10,10 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace rtl {
 namespace {
+
+// Compares every field but the names of months and days, one by one, so that a failure names the
+// field. `what` says in the failure message which record was being checked.
+void ExpectSameFormats(const TFormatSettings& actual, const TFormatSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
+// Compares the whole record, names included.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected, const char* what) {
+    ExpectSameFormats(actual, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
+
+// An entry that was never filled, or filled from another entry's item, fails here.
+template <std::size_t N>
+void ExpectDistinctNames(const std::array<UnicodeString, N>& names, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FALSE(names[i].empty()) << "index " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]) << "indexes " << i << " and " << j;
+    }
+}
 
 TEST(FormatSettingsTest, CLocaleGivesThePlainEnglishSettings) {
     // Month and day names, separators and patterns all come from the locale's data; a currency
@@ -37,10 +82,27 @@
     EXPECT_EQ(s.NegCurrFormat, 5);
     EXPECT_EQ(s.CurrencyDecimals, 2);
     EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
-    EXPECT_EQ(s.ShortMonthNames[0], u"Jan");
-    EXPECT_EQ(s.LongMonthNames[11], u"December");
-    EXPECT_EQ(s.ShortDayNames[0], u"Sun");
-    EXPECT_EQ(s.LongDayNames[6], u"Saturday");
+    const std::array<UnicodeString, 12> shortMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    const std::array<UnicodeString, 12> longMonths = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    const std::array<UnicodeString, 7> shortDays = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+    const std::array<UnicodeString, 7> longDays = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                                   u"Thursday", u"Friday", u"Saturday"};
+    EXPECT_EQ(s.ShortMonthNames, shortMonths);
+    EXPECT_EQ(s.LongMonthNames, longMonths);
+    EXPECT_EQ(s.ShortDayNames, shortDays);
+    EXPECT_EQ(s.LongDayNames, longDays);
+}
+
+// The defaults written in the struct and the values read from "C" must not drift apart. The names
+// have no defaults, so they are left out.
+TEST(FormatSettingsTest, UnfilledSettingsHaveTheCLocaleFormats) {
+    const TFormatSettings unfilled;
+    std::optional<TFormatSettings> plain = FormatSettingsFromLocale("C");
+    ASSERT_TRUE(plain.has_value());
+    ExpectSameFormats(unfilled, *plain, "unfilled settings");
 }
 
 // Of the four decimal characters tried, only ',' gives ';'; the Arabic decimal separator and the
@@ -92,7 +154,9 @@
 
 TEST(FormatSettingsTest, UnknownLocaleGivesNothing) {
     // A name that cannot be loaded yields an empty optional, not an exception.
+    const TFormatSettings before = FormatSettings;
     EXPECT_FALSE(FormatSettingsFromLocale("xx_NOWHERE.UTF-8").has_value());
+    ExpectSameSettings(FormatSettings, before, "process-wide settings after a failed read");
 }
 
 TEST(FormatSettingsTest, GlobalSettingsComeFromTheUserLocale) {
@@ -101,12 +165,10 @@
     std::optional<TFormatSettings> user = FormatSettingsFromLocale("");
     if (!user) user = FormatSettingsFromLocale("C");
     ASSERT_TRUE(user.has_value());
-    EXPECT_EQ(FormatSettings.DecimalSeparator, user->DecimalSeparator);
-    // The list separator is checked against the rule instead of the locale record, since it is
+    ExpectSameSettings(FormatSettings, *user, "process-wide settings");
+    // The list separator is checked against the rule as well as the locale record, since it is
     // derived from the decimal separator.
     EXPECT_EQ(FormatSettings.ListSeparator, ListSeparatorFor(FormatSettings.DecimalSeparator));
-    EXPECT_EQ(FormatSettings.ShortDateFormat, user->ShortDateFormat);
-    EXPECT_EQ(FormatSettings.LongMonthNames, user->LongMonthNames);
 }
 
 // Real locales, tested only where they are installed.
@@ -147,6 +209,29 @@
     EXPECT_EQ(s.NegCurrFormat, c.negCurrFormat);
     EXPECT_EQ(s.LongMonthNames[2], c.march);
     EXPECT_EQ(s.LongDayNames[0], c.sunday);
+    // The euro and the dollar both have two decimals; the century window is not locale data.
+    EXPECT_EQ(s.CurrencyDecimals, 2);
+    EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
+    ExpectDistinctNames(s.ShortMonthNames, "short month names");
+    ExpectDistinctNames(s.LongMonthNames, "long month names");
+    ExpectDistinctNames(s.ShortDayNames, "short day names");
+    ExpectDistinctNames(s.LongDayNames, "long day names");
+}
+
+TEST_P(InstalledLocaleTest, ReadingIsRepeatableAndLeavesTheGlobalSettingsAlone) {
+    const LocaleCase& c = GetParam();
+    const TFormatSettings before = FormatSettings;
+    std::optional<TFormatSettings> first = FormatSettingsFromLocale(c.name);
+    if (!first) GTEST_SKIP() << "locale " << c.name << " is not installed";
+    // "C" is read in between, so that anything one read leaves behind shows in the next.
+    std::optional<TFormatSettings> plain = FormatSettingsFromLocale("C");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->DecimalSeparator, u'.');
+    EXPECT_EQ(plain->LongMonthNames[2], u"March");
+    std::optional<TFormatSettings> second = FormatSettingsFromLocale(c.name);
+    ASSERT_TRUE(second.has_value());
+    ExpectSameSettings(*second, *first, "second read");
+    ExpectSameSettings(FormatSettings, before, "process-wide settings after the reads");
 }
 
 // googletest names may hold only letters, digits and underscores, so the generator keeps the first
